InjectMissingStartWords can only spoil a counted number of frames, so a test of a host that never finds a start word has to guess a large count. Let it accept -1, the fault plan's "always" value, to spoil frames until a later call replaces it.

InjectMissingStartWords stores std::max(0, frames), and RenderFrame acts on the fault only while m_missingStartWords is above zero, decrementing it for each spoiled frame. The fault therefore always runs out. A test that wants to see how a host behaves when the start word never comes back has to choose a count larger than the number of frames it expects to be produced, and that number depends on frame period and timing rather than on what the test is about.

The simulator already has a convention for an unlimited fault: FaultPlan::kAlways, which is -1 and which FailRequest takes to mean every request. I reuse that constant here, so a test author meets one meaning of "always" and the signature stays as it is. Storing a huge count instead would also work in practice, but it would hide the intent and still count down. A separate flag would need another member, although the existing integer can already hold the state.

With -1 today, std::max(0, -1) stores 0 and the next frame keeps its start word intact. With the change, -1 is stored, the condition tests for a non-zero value, the decrement is skipped, and frame[3] has its lowest bit flipped on that frame and on the following ones. With 3, which the S034 test passes, the stored value goes 3, 2, 1, 0 across three spoiled frames, exactly as now. A call with 0 stores 0 and ends an unlimited fault. The decrement has to skip kAlways, because otherwise -1 would become -2 and drift further down.

The one visible difference for callers is that -1 used to turn the fault off. Other negative counts, such as -2, are still stored as zero, so only the named constant gains a meaning. The comments that describe a fixed count or treat negative counts alike need to say this too. A test should pin down that frames stay spoiled after kAlways for longer than a small count would last, that a following call with 0 restores the start word, and that a count of 3 still spoils exactly three frames.

@@ -4,7 +4,7 @@
  * streaming, or read and write a flat register file. Frames flow only while the host has asked for
  * them and the sensor clock runs. Each frame renders the window through the scene or a grey card,
  * widens it to 16 bits by repeating each byte, and stamps a four-byte start word, which can be
- * corrupted on purpose for a set number of frames.
+ * corrupted on purpose for a set number of frames or until the fault is turned off.
  */
 #include "simulator/usb/early_usb2_camera.h"
 
@@ -133,10 +133,11 @@
     }
     // The start word overwrites the first four bytes of pixel data.
     std::copy_n(kStartWord, 4, frame.begin());
-    if (m_missingStartWords > 0) {
-        --m_missingStartWords;
+    if (m_missingStartWords != 0) {
+        // kAlways is not counted down, so it holds until InjectMissingStartWords is called again.
+        if (m_missingStartWords != FaultPlan::kAlways) --m_missingStartWords;
         // One bit of the last start-word byte is flipped on each of the injected frames, until the
-        // count runs out.
+        // count runs out or a later call turns the fault off.
         frame[3] ^= 0x01;
     }
 }
@@ -178,8 +179,14 @@
 
 void EarlyUsb2Camera::InjectMissingStartWords(int frames) {
     auto lock = Lock();
-    // A negative count is stored as zero, which turns the fault off.
-    m_missingStartWords = std::max(0, frames);
+    // FaultPlan::kAlways means here what it means in the fault plan: every frame is corrupted,
+    // until a later call replaces it. Any other negative count is stored as zero, which turns the
+    // fault off.
+    if (frames == FaultPlan::kAlways) {
+        m_missingStartWords = FaultPlan::kAlways;
+    } else {
+        m_missingStartWords = std::max(0, frames);
+    }
 }
 
 std::uint64_t EarlyUsb2Camera::Resets() const {
